The picture file test checks a thumbnail by its dimensions alone, so a thumbnail with entirely wrong content would pass as long as it measures 160 by 80. The drawing helper also uses one fixed colour, so two pictures of the same size cannot be told apart, and nothing checks that two such files are kept separate. Please make the tests confirm that a thumbnail shows the picture it was made from, and that two files of equal size each serve their own bytes and their own thumbnail. Other tests rely on this service double, so a mix-up there would mislead them.

The png helper takes a width and a height and fills the pixbuf with the constant 0x3366ccff. Every picture it draws is therefore the same blue, and two calls with 400 and 200 should give identical bytes. That is enough for checks on size, but it means that a test cannot put in two pictures of equal size and then tell which of them the service has sent back.

The thumbnail check has a related weakness. It passes the body of the thumb=1 request to sizeOf and compares the result with 160 by 80. sizeOf decodes the bytes, reads the width and height and drops the picture, so the content is never looked at. The check on the whole file is stronger, because it compares the body with the original bytes, but no such comparison is possible for a scaled copy.

A concrete case shows the gap. Suppose the service answered the thumbnail request for the blue 400 by 200 picture with an orange picture of 160 by 80. Under the present lines sizeOf returns the pair 160 and 80, and the check passes. With a colour check, the middle pixel would have red 204 where the blue picture has red 51. The difference of 153 is far outside any sensible tolerance, so the test would fail and print the channels it found.

The first step is to let png take a colour. I make it a third parameter with the present blue as its default, so calls that pass only a width and a height keep compiling and keep drawing what they draw today. The blue gets the name kBlue, and a second constant, kOrange, is 0xcc6633ff. These two colours have the same green value, 102, but their red and blue channels are swapped between 51 and 204, so they cannot be confused even after lossy encoding.

The second step is reading a colour back. The decoding inside sizeOf is exactly what a colour check needs first, and copying the loader calls into a second function would duplicate the lifetime rules that the comments there explain. So I move the decoding into its own function, decode, which returns a GdkPixbuf that the caller releases. The loader owns the pixbuf it hands out, so decode has to take a reference before it releases the loader. sizeOf then becomes a short function on top of decode and still reports 0 by 0 when no picture comes out. As before, the return values of the loader's write and close calls are not examined.

For the colour itself I want a helper that explains its failures, so showsColour returns a ::testing::AssertionResult. A plain bool would only report that something was false, whereas this can say that no picture came out, or print the red, green and blue values it read. The leading colons matter, because this code lives in plimo::testing, where an unqualified testing would name the project's namespace and not the GoogleTest one.

showsColour looks at one pixel in the middle of the picture. Since png draws a single colour, one pixel is a fair sample, and the middle is the place least likely to be affected by anything that scaling does at the border. For a picture of 160 by 80 this is column 80 in row 40. The offset is computed from the rowstride and the number of channels and does not assume three tightly packed bytes per pixel, because a decoded picture may have padded rows or an alpha channel. The alpha byte of the expected colour is ignored.

I allow each channel to differ by up to 8. An exact comparison would be tempting, but these lines do not say which format the thumbnail is sent in. If it is a lossy one such as JPEG, a uniform blue could come back off by a step or two without anything being wrong. A tolerance of 8 is small next to the distance of 153 between the two test colours, so it does not weaken the check for a mix-up.

With those helpers in place, the existing picture file test gets one more check beside the 160 by 80 one: the thumbnail must show kBlue. The size check stays, since a thumbnail of the right colour could still have the wrong proportions.

The mix-up between files needs a case of its own. It puts in a blue and an orange picture, both 400 by 200, before it fetches anything. That order is important: a service that always answered with the latest file would fail on the blue one, and a service that always answered with the first would fail on the orange one. The test then compares both whole bodies with the bytes that were put in, and checks the size and colour of both thumbnails. I keep both pictures at 400 by 200 because the thumbnail size for that shape is already established as 160 by 80. Another shape would make me guess the scaling rule, for example whether the width or the longer side is the limit.

Nothing outside the tests has to change, since DevService already offers control for putting in the files and call for fetching them. The Answer that call returns holds the body as a std::string, which fits both sizeOf and showsColour. I include the cstdlib header for std::abs, and the utility header because std::pair is used directly. I also extend the comment at the top so that it mentions files of the same size next to each other. I expect the new checks to hold for the service as it stands, because they only spell out that a file serves its own bytes and a small copy of them.

@@ -1,10 +1,13 @@
 // Picture files and link pictures that tests put into the running service double: the message
 // carries the given size and album, the file serves the given bytes and a small copy as its
-// thumbnail, and a link picture serves the bytes registered for its link.
+// thumbnail, also next to another file of the same size, and a link picture serves the bytes
+// registered for its link.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/kit/base64.h"
 #include "tests/support/dev_service.h"
@@ -14,11 +17,17 @@
 
 HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// Colours as 0xRRGGBBAA. Red and blue are swapped between the two, so they stay far apart even in
+// a format that does not keep colours exactly.
+constexpr guint32 kBlue = 0x3366ccff;
+constexpr guint32 kOrange = 0xcc6633ff;
+
 // Draws a one-colour picture of the asked size in memory, so the tests need no image files and can
-// choose dimensions that are easy to check after scaling.
-std::string png(int width, int height) {
+// choose dimensions that are easy to check after scaling. The colour tells pictures of one size
+// apart.
+std::string png(int width, int height, guint32 colour = kBlue) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  gdk_pixbuf_fill(pixbuf, colour);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -30,19 +39,46 @@
   return bytes;
 }
 
-// Decodes the bytes and reports width and height, or 0 by 0 when no picture comes out. A broken
-// answer therefore shows up as a size mismatch in the caller.
-std::pair<int, int> sizeOf(const std::string& bytes) {
+// Decodes the bytes into a picture that the caller releases, or null when no picture comes out.
+GdkPixbuf* decode(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   // A loader must be closed before its last reference goes away.
   gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader owns this pixbuf, so the size is read before the loader is released.
+  // The loader owns this pixbuf, so the caller's reference is taken before the loader is released.
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  std::pair<int, int> size = picture ? std::pair(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture))
-                                     : std::pair(0, 0);
+  if (picture) g_object_ref(picture);
   g_object_unref(loader);
+  return picture;
+}
+
+// Decodes the bytes and reports width and height, or 0 by 0 when no picture comes out. A broken
+// answer therefore shows up as a size mismatch in the caller.
+std::pair<int, int> sizeOf(const std::string& bytes) {
+  GdkPixbuf* picture = decode(bytes);
+  if (!picture) return {0, 0};
+  std::pair<int, int> size(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  g_object_unref(picture);
   return size;
+}
+
+// Compares the middle pixel with the colour, leaving out alpha. Each channel may be off by a few
+// steps, because a thumbnail may come in a lossy format.
+::testing::AssertionResult showsColour(const std::string& bytes, guint32 colour) {
+  GdkPixbuf* picture = decode(bytes);
+  if (!picture) return ::testing::AssertionFailure() << "no picture comes out of the bytes";
+  const guchar* pixel = gdk_pixbuf_get_pixels(picture) +
+                        gdk_pixbuf_get_height(picture) / 2 * gdk_pixbuf_get_rowstride(picture) +
+                        gdk_pixbuf_get_width(picture) / 2 * gdk_pixbuf_get_n_channels(picture);
+  const int red = pixel[0];
+  const int green = pixel[1];
+  const int blue = pixel[2];
+  g_object_unref(picture);
+  auto matches = [colour](int channel, int shift) {
+    return std::abs(channel - static_cast<int>((colour >> shift) & 0xff)) <= 8;
+  };
+  if (matches(red, 24) && matches(green, 16) && matches(blue, 8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle pixel is " << red << ", " << green << ", " << blue;
 }
 
 TEST(ServicePicturesTest, APictureFileKeepsItsBytesSizeAndAlbumAndItsThumbnailIsASmallCopy) {
@@ -85,9 +121,39 @@
   Answer thumb = service.call("GET", "/api/v1/files/" + id + "?thumb=1", nullptr, bearer(dung.token));
   // The thumbnail keeps the proportions: 400 by 200 scaled by 0.4 is 160 by 80.
   EXPECT_EQ(sizeOf(thumb.body), std::pair(160, 80));
+  // It shows the picture itself, not just any picture of that size.
+  EXPECT_TRUE(showsColour(thumb.body, kBlue));
   // Bytes that are not base64 are refused.
   Answer bad = service.call("POST", "/_control/files", {{"account", dung.id}, {"peer", lan.id}, {"bytes_base64", "***"}});
   EXPECT_EQ(bad.status, 400u);
+}
+
+TEST(ServicePicturesTest, TwoPictureFilesOfOneSizeEachServeTheirOwnBytesAndThumbnail) {
+  DevService service;
+  auto owner = service.createAccount("owner");
+  auto peer = service.createAccount("peer");
+  auto put = [&](const std::string& name, const std::string& bytes) -> std::string {
+    return service.control("POST", "/_control/files",
+                           {{"account", owner.id}, {"peer", peer.id}, {"name", name}, {"mime", "image/png"},
+                            {"bytes_base64", kit::base64Encode(bytes)}, {"width", 400}, {"height", 200}})["id"];
+  };
+  auto get = [&](const std::string& file) {
+    return service.call("GET", "/api/v1/files/" + file, nullptr, bearer(owner.token)).body;
+  };
+  const std::string blue = png(400, 200, kBlue);
+  const std::string orange = png(400, 200, kOrange);
+  // Both are put in before either is fetched, so a service that always answers with the first or
+  // the latest file fails on one of them.
+  const std::string blueId = put("blue.png", blue);
+  const std::string orangeId = put("orange.png", orange);
+  EXPECT_EQ(get(blueId), blue);
+  EXPECT_EQ(get(orangeId), orange);
+  const std::string blueThumb = get(blueId + "?thumb=1");
+  const std::string orangeThumb = get(orangeId + "?thumb=1");
+  EXPECT_EQ(sizeOf(blueThumb), std::pair(160, 80));
+  EXPECT_EQ(sizeOf(orangeThumb), std::pair(160, 80));
+  EXPECT_TRUE(showsColour(blueThumb, kBlue));
+  EXPECT_TRUE(showsColour(orangeThumb, kOrange));
 }
 
 TEST(ServicePicturesTest, ALinkPictureServesTheBytesRegisteredForItsLink) {
